When a command names a deleted client, the book answers "there is no client 12", exactly as it does for an id it has never held. The person cannot tell a mistyped number from a client that could still be brought back. Restoring has the same weakness in reverse: a client that is not deleted gets the same refusal as an unknown one. The refusal should say when the client was deleted and that it can be restored, or, for a restore, that the client is not deleted. The error kind and the present wording at the start stay, and an unknown id reads as it does today.

`notFound` builds one text from an id and a path, and its own comment admits that the text covers two situations: for statements that filter `deleted_at IS NULL`, it is also the answer for a client that is only deleted. The statement that matched no row cannot say which of the two applies, and nothing looks any further. The information is lost at the point where it would help most, because a deleted client is recoverable and an unknown id is not.

Take client 12, deleted at 2026-12-10T12:34:56.789Z in the book "b.sqlite". Calling `remove(12)` a second time runs the UPDATE, which matches no row, and returns `there is no client 12 in the book "b.sqlite"`. Calling `remove(999)`, where 999 was never an id, gives the same sentence with 999 in it. After the change the first call returns that sentence followed by `: it was deleted at 2026-12-10T12:34:56.789Z and can be restored until it is purged`, while the text for 999 stays as it is.

`restore` has the mirror problem. Its UPDATE demands `deleted_at IS NOT NULL`, so a live client 7 and an unknown client 999 both get "there is no deleted client". For client 7 this is true but unhelpful, since the person probably wants to hear that there is nothing to restore. With the change, client 7 also gets `: the client is there and is not deleted`, and client 999 gets only the first part.

I want the cause found by a second read of the row, made only after a statement has matched nothing. The alternative is to drop the `deleted_at` condition from the statements and inspect the column in code. That would put the rule that deleted clients are hidden into every caller of the statement, and for the UPDATEs it would require a read before each write. A second SELECT costs nothing on the successful path and leaves the present statements untouched.

One small function, `deletedAtOf`, does that read and keeps three outcomes apart. No value means that there is no such row or that the read failed, an empty text means that the client is live, and any other text is the time of deletion. A NULL column already becomes an empty string through `ss`, so no separate null test is needed. Two functions then turn the outcome into an error: `notFoundLive` for statements that want a live client, and `notFoundDeleted` for `restore`. Plain `notFound` remains for statements that also see deleted clients, where a missing row can only mean an unknown id.

I keep the kind as `NotFound` and add the explanation after the present sentence instead of rewriting it. The desk passes the errors of `update`, `restore` and `joinHousehold` to its `report`, and other code may branch on the kind or look for the beginning of the message. A new kind would need a change to `BookError` and would make every such branch reconsider a case that it already handles correctly. Appending to the text gives the person the extra fact without disturbing any of that.

The change has to reach each place that refuses a deleted client: `update`, `client`, `remove`, `leaveHousehold` and the lookup inside `joinHousehold`. That lookup runs for both ids, so the longer text names whichever of the two clients is deleted. Any method that passes on the error of `client` gives the longer text too, which is what I want.

Inside a write, the second read uses the `db` handle that the body already has, so it sees the same state as the statement that matched nothing. Its query object is destroyed when `deletedAtOf` returns, before the body hands its error back, so no open SELECT of its own is left for the rollback. In `client` I pass `database()`. Nothing visible there groups the two reads into one transaction, so another program could restore or purge the client between them. In that case the message simply falls back to today's sentence, which is acceptable for an explanation.

A failure of the second read must not replace the first answer. The statement has already established that no suitable client was matched, so if the lookup fails, the error stays `NotFound` with the short text. Reporting a database error at that point would turn a clear refusal into a confusing one, all for the sake of an optional addition.

A test should delete a client and then check that `client`, `update`, `remove`, `leaveHousehold` and `joinHousehold`, with the deleted client in either position, return `NotFound` with a message that begins as before and contains "it was deleted at". It should check that an unknown id yields exactly the short sentence. For `restore`, a live client should get "is not deleted" and an unknown id should not. After a real restore, `client` should succeed again, and after a purge the short sentence should return, because the row is gone.

@@ -35,10 +35,37 @@
 // "male" back as Female.
 const char* genderText(Gender g) { return g == Gender::Male ? "male" : "female"; }
 
-// Used whenever a statement for a client matched no row; for statements that filter deleted_at IS
-// NULL this includes a client that is only deleted.
+// Used when a statement that sees deleted clients too matched no row, so the id is unknown.
 BookError notFound(ClientId id, const std::string& path) {
   return {BookError::Kind::NotFound, "there is no client " + std::to_string(id) + " in the book \"" + path + "\""};
+}
+
+// The deleted_at of a client's row, empty for a live client; none when there is no such row or the
+// read fails. It only explains a refusal already decided, so its own failure is not reported.
+std::optional<std::string> deletedAtOf(const QSqlDatabase& db, ClientId id) {
+  QSqlQuery query(db);
+  query.prepare(QStringLiteral("SELECT deleted_at FROM client WHERE id = ?"));
+  query.addBindValue(id);
+  if (!query.exec() || !query.next()) return std::nullopt;
+  return ss(query.value(0));
+}
+
+// Used when a statement that filters deleted_at IS NULL matched no row: the text of notFound, and
+// for a client that is only deleted also when that was and that it can come back.
+BookError notFoundLive(const QSqlDatabase& db, ClientId id, const std::string& path) {
+  BookError e = notFound(id, path);
+  if (const auto deleted = deletedAtOf(db, id); deleted && !deleted->empty())
+    e.message += ": it was deleted at " + *deleted + " and can be restored until it is purged";
+  return e;
+}
+
+// The opposite case, for restore: no deleted client has this id; a live one is said to be so.
+BookError notFoundDeleted(const QSqlDatabase& db, ClientId id, const std::string& path) {
+  BookError e{BookError::Kind::NotFound,
+              "there is no deleted client " + std::to_string(id) + " in the book \"" + path + "\""};
+  if (const auto deleted = deletedAtOf(db, id); deleted && deleted->empty())
+    e.message += ": the client is there and is not deleted";
+  return e;
 }
 
 // Binds a client's fields in the order of the column list of INSERT and UPDATE.
@@ -220,9 +247,9 @@
     query.addBindValue(qs(bookTimestamp()));
     query.addBindValue(id);
     if (!query.exec()) return failed(query, "changing a client");
-    // No row matched: the id is unknown or the client is deleted; the rollback that follows has
-    // nothing to undo.
-    if (query.numRowsAffected() == 0) return notFound(id, path_);
+    // No row matched: the id is unknown or the client is deleted, and the error says which; the
+    // rollback that follows has nothing to undo.
+    if (query.numRowsAffected() == 0) return notFoundLive(db, id, path_);
     return std::nullopt;
   });
 }
@@ -234,7 +261,7 @@
                     .arg(QLatin1String(kColumns)));
   query.addBindValue(id);
   if (!query.exec()) return BookResult<Client>::fail(failed(query, "reading a client"));
-  if (!query.next()) return BookResult<Client>::fail(notFound(id, path_));
+  if (!query.next()) return BookResult<Client>::fail(notFoundLive(database(), id, path_));
   return {clientOf(query), std::nullopt};
 }
 
@@ -348,7 +375,7 @@
     query.addBindValue(qs(bookTimestamp()));
     query.addBindValue(id);
     if (!query.exec()) return failed(query, "deleting a client");
-    if (query.numRowsAffected() == 0) return notFound(id, path_);
+    if (query.numRowsAffected() == 0) return notFoundLive(db, id, path_);
     return std::nullopt;
   });
 }
@@ -361,9 +388,7 @@
     query.prepare(QStringLiteral("UPDATE client SET deleted_at = NULL WHERE id = ? AND deleted_at IS NOT NULL"));
     query.addBindValue(id);
     if (!query.exec()) return failed(query, "restoring a client");
-    if (query.numRowsAffected() == 0)
-      return BookError{BookError::Kind::NotFound,
-                       "there is no deleted client " + std::to_string(id) + " in the book \"" + path_ + "\""};
+    if (query.numRowsAffected() == 0) return notFoundDeleted(db, id, path_);
     return std::nullopt;
   });
 }
@@ -419,7 +444,7 @@
         return std::nullopt;
       }
       if (!query.next()) {
-        e = notFound(c, path_);
+        e = notFoundLive(db, c, path_);
         return std::nullopt;
       }
       return query.value(0).isNull() ? std::optional<qint64>() : std::optional<qint64>(query.value(0).toLongLong());
@@ -465,7 +490,7 @@
     query.prepare(QStringLiteral("UPDATE client SET household_id = NULL WHERE id = ? AND deleted_at IS NULL"));
     query.addBindValue(id);
     if (!query.exec()) return failed(query, "leaving a household");
-    if (query.numRowsAffected() == 0) return notFound(id, path_);
+    if (query.numRowsAffected() == 0) return notFoundLive(db, id, path_);
     QSqlQuery empty(db);
     if (!empty.exec(QStringLiteral("DELETE FROM household WHERE id NOT IN "
                                    "(SELECT household_id FROM client WHERE household_id IS NOT NULL)")))
